Large structures come out of the PDB writer with broken columns. An atom ID above 99999 or a residue ID above 9999 takes more characters than its field has, so everything after it on the ATOM/HETATM line moves right, and a program that reads by column gets wrong names and coordinates. Please write such IDs in the usual hybrid-36 notation, where 100000 becomes A0000 and residue 10000 becomes A000, up to the largest IDs that notation can hold (87440031 and 2436111). This applies to written files and to single atom lines. IDs that fit today must print exactly as before.

formatAtom prints the atom ID with %5d and the residue ID with %4d. In printf those numbers are minimum widths, so a longer number is not cut but simply widens the field. The rest of the line depends on fixed positions: the comment above the format strings counts out the columns in which the atom name must stand. One extra digit in either ID therefore displaces every field after it, including the coordinates.

These values are quite reachable. PDBData keeps every model of a file in one flat atom array, and the library has a mode in which atom IDs are running counts instead of file serial numbers. A large complex, or a modest one with many models, can therefore pass 99999 atoms. Residue IDs above 9999 are rarer, but they occur in solvent numbering, and they do the same damage five fields later.

Take an atom named CA with atomID 100000. Today its line starts with "ATOM  100000  CA", so the name begins in column 15 instead of 14, and x occupies columns 32 to 39 instead of 31 to 38. If the other fields fit, the length returned by getPDBAtomStr is 81 instead of 80. With hybrid-36 the line starts with "ATOM  A0000  CA", the name is back in column 14, and the length is 80 again. Similarly, a residue ID of 12345 prints as five digits in a field of four today, and it becomes A1T5.

I considered letting the numbers wrap, so that 100000 prints as 0. That keeps the columns and stays decimal, but it gives two atoms the same serial, and it makes residue 10000 look like residue 0 of the same chain. Cutting off digits has the same fault. Hybrid-36 keeps every ID in its range distinct, it is an established convention for this very overflow, and it leaves all numbers that already fit in plain decimal. Its cost is that a reader must know the notation to recover the number. Even a reader that does not know it finds the names and coordinates in the right columns, which is not true of the present lines.

The scheme follows from the width of the field. After the last decimal number that fits, the texts run from a leading capital A to a leading capital Z, with base-36 digits behind the letter, and then the same sequence repeats in lower case. Each half holds 26 times 36 to the power of width minus one values. For width 5 that is 43670016, so 43770016 is the first atom ID in lower case, a0000, and 87440031 is the last one, zzzzz. For width 4 the lower-case half starts at 1223056, and the last ID is 2436111. One helper that takes the width serves both fields, and this is better than two sets of constants that have to agree.

Outside that range I keep what the code does now. A number beyond the last hybrid-36 text has no representation in the field, so it still prints in decimal and widens the line. Negative IDs also stay decimal: residue -5 prints as "  -5" as before, since %*d with width 4 gives the same text as %4d. The buffers for the two texts have 16 bytes, which is enough for any 32-bit int with its sign and terminator.

Both format strings have to take the IDs as text, because the choice between them depends only on the length of the atom name. The conversion belongs in formatAtom itself, because getPDBAtomStr and the file output share that formatter and must keep giving the same line. I still have to check how the library's own reader treats a letter in these columns. It probably parses decimal there, so reading such an ID back as its number would be separate work.

Tests should pin down the boundaries: 99999 and 100000 for atoms, 9999 and 10000 for residues, and the step from ZZZZZ to a0000. They should also check that the line length stays 80 with both IDs over their limits, for a short and a four-letter atom name, and that a negative residue ID prints unchanged.

@@ -2,7 +2,8 @@
  * Formats atoms as fixed-column ATOM/HETATM lines and writes structures as PDB files. writePDB
  * opens the output, writes the REMARK header, and passes each atom that pdbSelectTest accepts to
  * formatAtom. It then adds ENDMDL and END records. getPDBAtomStr uses the same formatter, so a
- * single line matches its line in a file.
+ * single line matches its line in a file. Atom and residue IDs too large for their columns in
+ * decimal are written in hybrid-36, so that the columns after them keep their positions.
  */
 #include "pdb/writer.h"
 
@@ -19,18 +20,52 @@
 // An empty one-character field prints as a blank, so the columns after it keep their positions.
 char firstOrBlank(const char* text) { return text[0] ? text[0] : ' '; }
 
+// Room for any int in decimal, with its sign and the terminator.
+constexpr int kIDTextSize = 16;
+
+// Writes an ID as text for a field of the given width. Numbers that fit are right-aligned decimal.
+// Larger ones continue in hybrid-36: after 99999 come A0000 to ZZZZZ, then a0000 to zzzzz, with
+// base-36 digits behind the leading letter. An ID beyond that range, or a negative one too long
+// for the field, stays decimal and widens it.
+void formatID(char (&text)[kIDTextSize], int id, int width) {
+    int decimalEnd = 1;  // the first number with too many digits
+    int leadUnit = 1;    // the value of one step of the leading letter
+    for (int i = 0; i < width; i++) decimalEnd *= 10;
+    for (int i = 1; i < width; i++) leadUnit *= 36;
+    const int letterCount = 26 * leadUnit;  // IDs per letter case
+    if (id < decimalEnd || id - decimalEnd >= 2 * letterCount) {
+        std::snprintf(text, sizeof text, "%*d", width, id);
+        return;
+    }
+    const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int rest = id - decimalEnd;
+    if (rest >= letterCount) {
+        digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+        rest -= letterCount;
+    }
+    rest += 10 * leadUnit;  // the leading digit starts at A, which is 10
+    text[width] = '\0';
+    for (int i = width - 1; i >= 0; i--) {
+        text[i] = digits[rest % 36];
+        rest /= 36;
+    }
+}
+
 // The atom line: short names start one column later than four-letter names.
 int formatAtom(char* text, std::size_t size, const PDBAtom* atom, const char* end) {
     const char* record = atom->isHetAtm ? "HETATM" : "ATOM  ";
+    char atomID[kIDTextSize], resID[kIDTextSize];
+    formatID(atomID, atom->atomID, 5);
+    formatID(resID, atom->resID, 4);
     // For "CA", the six-character record, a five-wide ID and two spaces put the name in columns 14
     // to 16. A four-letter name follows a single space and fills columns 13 to 16.
     const char* format =
         std::strlen(atom->atomName) < 4
-            ? "%s%5d  %-3s%1c%-4s%1c%4d%1c   % 8.3f% 8.3f% 8.3f%6.2f%6.2f      %4s%2s%2s%s"
-            : "%s%5d %-4s%1c%-4s%1c%4d%1c   % 8.3f% 8.3f% 8.3f%6.2f%6.2f      %4s%2s%2s%s";
-    return std::snprintf(text, size, format, record, atom->atomID, atom->atomName,
+            ? "%s%s  %-3s%1c%-4s%1c%s%1c   % 8.3f% 8.3f% 8.3f%6.2f%6.2f      %4s%2s%2s%s"
+            : "%s%s %-4s%1c%-4s%1c%s%1c   % 8.3f% 8.3f% 8.3f%6.2f%6.2f      %4s%2s%2s%s";
+    return std::snprintf(text, size, format, record, atomID, atom->atomName,
                          firstOrBlank(atom->locID), atom->resName, firstOrBlank(atom->chain),
-                         atom->resID, firstOrBlank(atom->icode), atom->x, atom->y, atom->z,
+                         resID, firstOrBlank(atom->icode), atom->x, atom->y, atom->z,
                          atom->occupancy, atom->tempFactor, atom->seg, atom->element, atom->charge,
                          end);
 }
